In the central column, the Lines, Center dot, Circle and Outline sections give no way back to the values a crosshair starts with. Someone who has tried out a few sliders has to remember each starting number and set it again by hand, and settings of a switched-off section cannot even be seen. Each of these four sections should show when it differs from the defaults, list which settings differ with their current and default values, and let the user restore one of them or all of them at once. Position and App settings stay as they are.

Each of the four sections begins with `section_title(title)`, which only draws the title in `ACCENT_GREEN`, and then goes straight to its controls. Nothing in that row or just below it says whether the section still holds its starting values. The sliders write into the `Crosshair` in place, so the earlier value is gone as soon as the user drags.

The starting values do exist in the program. `Crosshair` gives every field a default member initializer: `length` is 6, `thickness` is 2, `gap` is 3, `dot_size` is 2, and so on. A user cannot see these numbers anywhere in the four sections, so going back means remembering them. The gap is only in the interface, and a value-initialized `Crosshair` is all I need as the reference. I keep it as a `constexpr` object named `DEFAULTS`, so no number is written down a second time.

The simplest answer is one reset button per section that overwrites everything. I do not like it alone, because it destroys tuning without saying what it is about to destroy. A user who only wants the old gap back would lose length and colour too. A menu that names each differing setting with its current and default value answers both needs: it shows what has changed, and it allows a narrow restore next to the complete one.

The other question is where the control goes. At the bottom of a section it would be unreachable whenever the section is switched off, since all four functions return early: `lines_section` when `c.arms` is `ArmStyle::Off`, the other three when their checkbox is clear. The title row comes before those returns, so the button belongs there. It also suits the immediate-mode order, because a value restored in the title row is already in place when the rows below it are built in the same frame.

The title row has a layout benefit as well. `ImGui::SmallButton` has no vertical frame padding, so it is about as tall as the title text, and the rows below should not jump when the button appears or disappears. `same_line_or_wrap` takes the button's width, which I compute from the text size plus twice the horizontal frame padding, so a very narrow column moves the button onto its own line instead of cutting it off. In that narrow case the rows below do shift by a line, which I accept.

The fields of one section have different types: `int32_t`, `bool`, `Color`, `ArmStyle` and the array of four arm flags. I describe each with a small template, `SectionSetting`, that holds a name, a pointer to the `Crosshair` member and a function that turns the value into text. A variadic function then compares, lists and assigns with fold expressions. The alternative is a hand-written comparison and a hand-written assignment in every section, and those two lists could drift apart when a field is added. With one list per section, the button, the menu rows and the full restore always cover the same fields.

I give `SectionSetting` an explicit deduction guide. Deduction for plain aggregates is a C++20 feature that some compilers gained late, while a guide works with all that support C++17. The defaulted `operator==` in `Crosshair` already requires C++20, so this is only a cheap precaution.

The menu should use the same words as the controls. The style names are literals inside `arm_style_row`, the arm names are a local array in `arm_toggles_row`, and "Square" and "Round" are literals in `dot_shape_row`. I move these into shared helpers and let the rows draw from them. The order of the choices and their texts stay the same: "Cross +", "Diagonal X", "Off" for the style, and "Square" before "Round" for the shape. Each choice still compares with the current value and assigns on a click, as it does now.

Take a Lines section where `length` is 14 and `gap` is 0, with everything else at its default. Today the title row shows only "Lines", and the user has to drag Length to 6 and Gap to 3 from memory. With the menu, the title is followed by "Defaults...", which opens two rows, Length with "14 -> 6" and Gap with "0 -> 3", then a separator and "Restore all". Choosing Gap sets `gap` to 3 and leaves `length` at 14, so the button stays with one row left to offer.

A second example is a Center dot section with `dot` false, `dot_size` 8 and `dot_round` true. Today the function returns right after the checkbox, so those two stored values are invisible until the dot is switched on. With the button in the title row, the menu lists Size as "8 -> 2" and Shape as "Round -> Square", while "Show center dot" is absent because off is its default. I include such hidden fields on purpose, because `Crosshair` equality counts fields without visible effect too.

Colours need some care. The text gives the hexadecimal bytes and the alpha, for example "#FF0000, opacity 255", because the section edits opacity as a separate slider and a changed alpha alone must be recognisable. Restoring the colour restores its alpha with it. The colour rows convert through premultiplied form, but all the default colours have alpha 255, and both conversions keep the bytes at that value. Drawing a default colour therefore cannot make the button appear by itself.

The popup's lifetime is simple. `ImGui::MenuItem` closes the popup when it is clicked, so the early return for a section that is fully at its defaults does not leave an open menu behind. The popup and item identifiers repeat between sections, for instance "defaults" and "Color". That relies on `group_frame` giving each section its own identifier scope, which is probably so, since "Thickness" is already the text of a slider in three sections. One small delay remains: a slider sits below its title, so the button reacts to a drag in the next frame.

Nothing is needed for saving or for the overlay. The file's opening comment says that change detection and saving happen after the panels, and a restored value is an ordinary write to the active profile's crosshair, just like a slider's. `settings_sections` keeps its signature, so the call from the settings panel in `panels.cpp` compiles unchanged.

A test should drive frames through the fake host. With a default crosshair, none of the four sections should offer the button. With `length` 14 and `gap` 0, choosing the Gap row must change `gap` alone, and "Restore all" must make every Lines field equal to that of a fresh `Crosshair` while a changed `dot_size` or `outline_thickness` survives. A further case should restore `dot_size` while `dot` is false, and another should restore Lines from `ArmStyle::Off` and check that the rows below the title reappear. The style and shape choices deserve one click each, because their rows now go through the shared texts.

@@ -4,6 +4,8 @@
 #include "ui/sections.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,6 +23,11 @@
 inline constexpr std::string_view ODD_THICKNESS_NOTE =
     "Odd thickness: 0.5 px right/down of the true center (no app can split a pixel). "
     "Use 2, 4, 6... for a mathematically exact center.";
+
+// What the "Defaults..." menus compare with and restore.
+inline constexpr Crosshair DEFAULTS{};
+
+inline constexpr const char* ARM_NAMES[4] = {"Top", "Right", "Bottom", "Left"};
 
 // ---------------------------------------------------------------------------
 // Building blocks
@@ -65,19 +72,93 @@
 static void section_title(const char* title) { colored_label(title, ACCENT_GREEN); }
 
 // ---------------------------------------------------------------------------
+// Back to the defaults
+// ---------------------------------------------------------------------------
+
+// The values as the menus show them, in the words of the sections' own rows.
+static std::string number_text(const int32_t& value) { return std::to_string(value); }
+
+static std::string switch_text(const bool& on) { return on ? "on" : "off"; }
+
+static std::string dot_shape_text(const bool& dot_round) { return dot_round ? "Round" : "Square"; }
+
+static std::string arm_style_text(const ArmStyle& arms) {
+    switch (arms) {
+        case ArmStyle::Plus: return "Cross +";
+        case ArmStyle::Diagonal: return "Diagonal X";
+        case ArmStyle::Off: break;
+    }
+    return "Off";
+}
+
+static std::string arms_shown_text(const std::array<bool, 4>& arm_enabled) {
+    std::string text;
+    for (int arm = ARM_TOP; arm <= ARM_LEFT; ++arm) {
+        if (!arm_enabled[arm]) continue;
+        if (!text.empty()) text += ", ";
+        text += ARM_NAMES[arm];
+    }
+    return text.empty() ? "none" : text;
+}
+
+static std::string color_text(const Color& color) {
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X, opacity %d", color.r, color.g, color.b, color.a);
+    return text;
+}
+
+// One crosshair field of a section: its name in the menu and its value's text.
+template <typename T>
+struct SectionSetting {
+    const char* name;
+    T Crosshair::*field;
+    std::string (*text)(const T&);
+};
+template <typename T>
+SectionSetting(const char*, T Crosshair::*, std::string (*)(const T&)) -> SectionSetting<T>;
+
+// The menu row that restores one setting; none while it has its default.
+template <typename T>
+static void default_item(Crosshair& c, const SectionSetting<T>& setting) {
+    T& value = c.*setting.field;
+    const T& initial = DEFAULTS.*setting.field;
+    if (value == initial) return;
+    const std::string detail = setting.text(value) + " -> " + setting.text(initial);
+    if (ImGui::MenuItem(setting.name, detail.c_str())) value = initial;
+}
+
+// The title and, while any of the settings differs from its default, a button
+// beside it whose menu restores one of them or all. It stands above the
+// section's rows so that it is there for a switched-off section too, and so
+// that the rows already show what it restores.
+template <typename... T>
+static void section_title_with_defaults(const char* title, Crosshair& c, const SectionSetting<T>&... settings) {
+    section_title(title);
+    if (((c.*settings.field == DEFAULTS.*settings.field) && ...)) return;
+
+    constexpr const char* button = "Defaults...";
+    same_line_or_wrap(ImGui::CalcTextSize(button).x + ImGui::GetStyle().FramePadding.x * 2.0f);
+    if (ImGui::SmallButton(button)) ImGui::OpenPopup("defaults");
+    if (!ImGui::BeginPopup("defaults")) return;
+    (default_item(c, settings), ...);
+    ImGui::Separator();
+    if (ImGui::MenuItem("Restore all")) ((c.*settings.field = DEFAULTS.*settings.field), ...);
+    ImGui::EndPopup();
+}
+
+// ---------------------------------------------------------------------------
 // Sections
 // ---------------------------------------------------------------------------
 
 // The rows of choices and flags flow onto further lines in a narrow column.
 static void arm_style_row(ArmStyle& arms) {
     row_label("Style");
-    if (choice("Cross +", arms == ArmStyle::Plus, true)) arms = ArmStyle::Plus;
-    if (choice("Diagonal X", arms == ArmStyle::Diagonal, true)) arms = ArmStyle::Diagonal;
-    if (choice("Off", arms == ArmStyle::Off, true)) arms = ArmStyle::Off;
+    for (const ArmStyle style : {ArmStyle::Plus, ArmStyle::Diagonal, ArmStyle::Off}) {
+        if (choice(arm_style_text(style).c_str(), arms == style, true)) arms = style;
+    }
 }
 
 static void arm_toggles_row(std::array<bool, 4>& arm_enabled) {
-    static constexpr const char* ARM_NAMES[4] = {"Top", "Right", "Bottom", "Left"};
     row_label("Show");
     const ImGuiStyle& style = ImGui::GetStyle();
     for (int arm = ARM_TOP; arm <= ARM_LEFT; ++arm) {
@@ -88,14 +169,21 @@
 
 static void dot_shape_row(bool& dot_round) {
     row_label("Shape");
-    if (choice("Square", !dot_round, true)) dot_round = false;
-    if (choice("Round", dot_round, true)) dot_round = true;
+    for (const bool shape : {false, true}) {
+        if (choice(dot_shape_text(shape).c_str(), dot_round == shape, true)) dot_round = shape;
+    }
 }
 
 // Each section's sliders share one width (see slider_width), taken from the
 // widest of the section's slider texts, the colour row's "Opacity" included.
 static void lines_section(const UiFrame& ui, const char* title, Crosshair& c) {
-    section_title(title);
+    section_title_with_defaults(title, c,
+                                SectionSetting{"Style", &Crosshair::arms, arm_style_text},
+                                SectionSetting{"Show", &Crosshair::arm_enabled, arms_shown_text},
+                                SectionSetting{"Length", &Crosshair::length, number_text},
+                                SectionSetting{"Thickness", &Crosshair::thickness, number_text},
+                                SectionSetting{"Gap", &Crosshair::gap, number_text},
+                                SectionSetting{"Color", &Crosshair::color, color_text});
     arm_style_row(c.arms);
     if (c.arms == ArmStyle::Off) return;
     arm_toggles_row(c.arm_enabled);
@@ -108,7 +196,11 @@
 }
 
 static void center_dot_section(const UiFrame& ui, const char* title, Crosshair& c) {
-    section_title(title);
+    section_title_with_defaults(title, c,
+                                SectionSetting{"Show center dot", &Crosshair::dot, switch_text},
+                                SectionSetting{"Size", &Crosshair::dot_size, number_text},
+                                SectionSetting{"Shape", &Crosshair::dot_round, dot_shape_text},
+                                SectionSetting{"Color", &Crosshair::dot_color, color_text});
     wrapped_checkbox("Show center dot", c.dot);
     if (!c.dot) return;
     const float width = slider_width(ui, {"Size", "Opacity"});
@@ -119,7 +211,11 @@
 }
 
 static void circle_section(const UiFrame& ui, const char* title, Crosshair& c) {
-    section_title(title);
+    section_title_with_defaults(title, c,
+                                SectionSetting{"Show circle", &Crosshair::circle, switch_text},
+                                SectionSetting{"Radius", &Crosshair::circle_radius, number_text},
+                                SectionSetting{"Thickness", &Crosshair::circle_thickness, number_text},
+                                SectionSetting{"Color", &Crosshair::circle_color, color_text});
     wrapped_checkbox("Show circle", c.circle);
     if (!c.circle) return;
     const float width = slider_width(ui, {"Radius", "Thickness", "Opacity"});
@@ -130,7 +226,10 @@
 }
 
 static void outline_section(const UiFrame& ui, const char* title, Crosshair& c) {
-    section_title(title);
+    section_title_with_defaults(title, c,
+                                SectionSetting{"Outline", &Crosshair::outline, switch_text},
+                                SectionSetting{"Thickness", &Crosshair::outline_thickness, number_text},
+                                SectionSetting{"Color", &Crosshair::outline_color, color_text});
     wrapped_checkbox("Outline (easier to see on any background)", c.outline);
     if (!c.outline) return;
     const float width = slider_width(ui, {"Thickness", "Opacity"});
